When `Singleton::resetAll()` returns, some instances may already be registered again because a farewell asked for them while it ran. The next test then starts with leftover state, and nothing says so. Have `resetAll()` name such instances in a line on stderr, and say for each whether it had just been reset or is new. A reset that leaves nothing behind should stay silent, and what gets reset must not change.

`resetAll()` moves every slot out of the table under the lock, clears the table, and then calls `sayFarewell()` with the lock released. The comment above `r.slots.clear()` states the consequence: an instance that a farewell creates stays registered after the call returns. That is deliberate, but it works against the purpose of `resetAll()`, which is to give a test binary a fresh world. `ProcessStateScope` calls it in its constructor for that reason. When a farewell brings an instance back, the next accessor call gets that instance instead of making a new one, and today the only way to find out is to call `names()` or `find()` by hand.

Take `test.a` made first and `test.b` made second, where the farewell of `test.b` asks for `test.a`. Both slots have left the table by then, so the lookup misses and a second `test.a` is stored. Today `resetAll()` returns without a word and `names()` holds `test.a`. With the change the table ends up the same, but stderr gets `pf::Singleton: still registered after resetAll(): test.a (made again)`. If the farewell asks for a `test.c` that was not registered before, the entry reads `test.c (new)`. The distinction matters because a remade instance usually means that a farewell reached for something being reset alongside it, while a new one points to a dependency that had not been used yet.

I considered reporting from the loop in `sayFarewell()`, so that each line could name the farewell responsible. The slot would then have to carry its own name, and an instance stored by another thread at that moment could be blamed on the wrong farewell. A check at the end of `resetAll()` claims less and stays accurate: the table was emptied under the lock, so whatever `names()` returns afterwards was made since then. The cause may be a farewell, a destructor that runs when the registry drops its reference, or another thread, so the message says only that the instance is still registered and whether it was made again or is new. Calling the leftovers an error, or resetting again until the table is empty, would change behaviour and might never finish if two farewells keep remaking each other's instances.

To tell the two cases apart, I collect the names in the same loop that moves the slots out. The check has to come after `sayFarewell()` and outside the locked block, because `names()` takes the same mutex. The line is built in full and written with a single `std::fputs`, which needs `<cstdio>`. Plain stderr is enough here and gives the registry no new dependency.

A test should capture stderr and pin down three cases: a farewell that remakes an instance, a farewell that makes one for the first time, and a reset with no leftovers, which must print nothing. It should also check that `names()` still holds the remade instance afterwards, since this only reports the situation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,25 @@
   for (Slot& slot : slots) {
     if (slot.farewell) slot.farewell(slot.instance.get());
   }
+}
+
+// Names on stderr what is registered once resetAll() is done. The table was emptied before the
+// farewells ran, so everything in `left` was made since: by a farewell, by the destructor of an
+// instance let go, or by another thread.
+void reportLeftovers(const std::vector<std::string>& reset, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string line = "pf::Singleton: still registered after resetAll():";
+  const char* separator = " ";
+  for (const std::string& name : left) {
+    const bool again = std::find(reset.begin(), reset.end(), name) != reset.end();
+    line += separator;
+    line += name;
+    line += again ? " (made again)" : " (new)";
+    separator = ", ";
+  }
+  line += '\n';
+  // Written in one call, so that output of other threads does not split the line.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,15 +106,21 @@
 
 void Singleton::resetAll() {
   std::vector<Slot> gone;
+  std::vector<std::string> goneNames;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& [name, slot] : r.slots) gone.push_back(std::move(slot));
+    for (auto& [name, slot] : r.slots) {
+      goneNames.push_back(name);
+      gone.push_back(std::move(slot));
+    }
     // Cleared before any farewell runs, so an instance that a farewell creates stays registered
     // after resetAll() returns.
     r.slots.clear();
   }
   sayFarewell(std::move(gone));
+  // Outside the locked block: names() takes the mutex itself.
+  reportLeftovers(goneNames, names());
 }
 
 std::vector<std::string> Singleton::names() {
